zelq-loja takes the broker and the loja on the command line, but the topic prefix, the broker user, the password file and the CA come only from [MQTT] in ZELQ.INI. Trying a broker that wants a login or its own CA therefore means writing an INI first. Add --prefixo, --usuario, --senha-arquivo and --ca, each standing over its own key, and describe them in the help. File names given this way count from the current directory. Refuse as usage errors an empty or unusable value, a password file without a user, and a CA for a broker that is not mqtts://.

The command line covers only part of what this program needs to reach a broker. TOpcoes holds mqtt and loja as values that stand over ZELQ.INI, and the help for --ini lists what is left to the file: PREFIXO, USUARIO, SENHA_ARQUIVO and CA. A person with a plain broker can start with --mqtt and --loja. A person whose broker wants a login, or signs its certificate with a private CA, has to write an INI file first.

TCfgMqtt already has a field for each of the four values: prefixo, usuario, senhaArquivo and ca. The password reader and the subscriber both take a TCfgMqtt, so once Configuracao fills those fields from the options, nothing further along should need to know where a value came from. The work is therefore in the help, the option struct, the argument loop and Configuracao.

I considered a single option that takes any KEY=VALUE pair of [MQTT]. It would be shorter, but it would accept keys that mean nothing to this program, such as the Home Assistant setting that TCfgMqtt also carries, and it would not match how --mqtt and --loja already work. Four named options, each documented as taking the place of one key, follow the pattern a user already knows.

There is deliberately no option for the password itself. The program already takes its access token through --token-arquivo, and TCfgMqtt keeps only the name of the file that holds the broker password. --senha-arquivo keeps to that convention, and LerSenhaDoMqtt goes on reading the first line of whatever file cfg.senhaArquivo names.

The prefix obeys the same rule as the loja, because both are single topic levels. Today the --loja branch passes the text through NivelDeTopico and refuses it when the result is empty or differs from what was typed. I move that check into NivelDaOpcao, which receives the option name, so that --prefixo gets the same refusal and the --loja message keeps its exact wording.

Two inputs show this. With --loja "loja 07", NivelDeTopico turns the space into an underscore and gives loja_07, which differs from the input, so the present lines throw TErroDeUso with a message that starts with --loja "loja 07". The new lines produce the same text through the helper. With --prefixo zelq/teste, the present struct has nowhere to put the value. Under the new lines the slash becomes an underscore, zelq_teste differs from zelq/teste, and the refusal names --prefixo. A plain --prefixo teste is stored in cfg.prefixo as it is.

File names need one decision, which is where a relative path starts. A relative --ini counts from the current directory, and a person typing --ca ca.pem expects the same. How a relative name written in the INI is resolved still has to be checked, and it may well be relative to the configuration folder. ArquivoDaOpcao avoids the question by passing the name through CaminhoAbsoluto at once, so ca.pem given from /tmp reaches cfg.ca as /tmp/ca.pem, whatever rule applies to names from the file.

Empty values deserve a refusal too. A shell variable that is not set easily yields --usuario "", and storing that would silently clear the user from the INI and probably connect anonymously. An empty file name would similarly remove the password file or the CA that the INI gives. Each of these throws TErroDeUso saying what is missing, and an empty prefix is already caught by the topic level rule.

Two combinations look valid but cannot do what the user asked. A password without a user is of no use, since MQTT 3.1.1 does not allow a password when there is no user name. So --senha-arquivo requires cfg.usuario to be filled, from either --usuario or USUARIO. The check runs after --usuario is applied, so the order in which the two appear on the command line does not matter.

The other combination is --ca with a broker at mqtt://. The CA only matters for mqtts, so the option would be ignored while the user believes the connection is verified. The new code looks at cfg.tls and refuses, showing cfg.Endereco() so that the user sees which broker is in force, which helps when the address comes from the INI. I restrict this to the option: a CA line left in the INI beside a mqtt:// address keeps being accepted, because existing installations may have one.

This decides where the login options are applied. The test on cfg.ligado throws the message about a missing broker. If --ca were examined before that test, a run with no broker at all would be told that its broker is not mqtts://, which is misleading, because tls is simply false by default. I therefore call AplicarAcessoAoBroker after the cfg.ligado test. The comment that says the broker is tested last stops being true, so it now says that the test comes after --mqtt and before the login options, and why.

Each option replaces only its own key. Giving --usuario while the INI has SENHA_ARQUIVO keeps that password file. Dropping it automatically would surprise someone who overrides only the user name, and --senha-arquivo is there for whoever needs both. The help says that each option takes the place of its own key, so the rule is written where the user will look. The --ini entry no longer lists the four keys, because each now appears beside its option.

A file that exists in name only is a different matter from a usage error. LerSenhaDoMqtt throws std::runtime_error for a password file that it cannot read, and the subscriber does the same for a CA that does not serve. I leave those failures where they are and do not open the files here, since a second check would duplicate theirs and could disagree with it.

Tests should run the program with an INI that sets all four keys and confirm that each option replaces its own value and leaves the other three. They should pin the usage exit code, 2, for an empty value, for --prefixo zelq/teste, for --senha-arquivo with no user anywhere, and for --ca with a mqtt:// broker. One case should give --ca with no broker and expect the missing broker message. Another should give --loja "loja 07" and compare the message text, since that check now lives in shared code.

@@ -39,7 +39,14 @@
     "  --mqtt URL         o broker (mqtt://host[:porta] ou mqtts://host[:porta]), no\n"
     "                     lugar de SERVIDOR de [MQTT]\n"
     "  --loja NOME        a loja, no lugar de LOJA de [MQTT] (padrão \"loja\")\n"
-    "  --ini ARQUIVO      o ZELQ.INI a ler ([MQTT]: PREFIXO, USUARIO, SENHA_ARQUIVO, CA)\n"
+    "  --prefixo NOME     o começo dos tópicos, no lugar de PREFIXO de [MQTT] (padrão\n"
+    "                     \"zelq\")\n"
+    "  --usuario NOME     o usuário do broker, no lugar de USUARIO de [MQTT]\n"
+    "  --senha-arquivo ARQUIVO  o arquivo com a senha do broker (a primeira linha), no\n"
+    "                     lugar de SENHA_ARQUIVO de [MQTT]; pede um usuário\n"
+    "  --ca ARQUIVO       o arquivo da CA que assina o broker, no lugar de CA de [MQTT];\n"
+    "                     só com mqtts://\n"
+    "  --ini ARQUIVO      o ZELQ.INI a ler; cada opção acima vale no lugar da chave dela\n"
     "  --escutar END:PORTA  onde servir a página (padrão 127.0.0.1:8090)\n"
     "  --token-arquivo ARQUIVO  o token de acesso (a primeira linha, 16 caracteres ou\n"
     "                     mais); obrigatório para escutar fora do loopback\n"
@@ -47,9 +54,11 @@
 
 constexpr const char* EscutaDaLoja = "127.0.0.1:8090";
 
-// The command line as given. An absent mqtt or loja leaves the value from ZELQ.INI in force.
+// The command line as given. Each option of the first line stands over one key of [MQTT]; an absent
+// one leaves the value from ZELQ.INI in force.
 struct TOpcoes {
-    std::optional<std::string> mqtt, loja, ini, tokenArquivo;
+    std::optional<std::string> mqtt, loja, prefixo, usuario, senhaArquivo, ca;
+    std::optional<std::string> ini, tokenArquivo;
     TEnderecoDeEscuta escutar = LerEscuta(EscutaDaLoja);
     bool ajuda = false;
 };
@@ -67,6 +76,14 @@
             o.mqtt = ValorDaOpcao(args, i);
         } else if (a == "--loja") {
             o.loja = ValorDaOpcao(args, i);
+        } else if (a == "--prefixo") {
+            o.prefixo = ValorDaOpcao(args, i);
+        } else if (a == "--usuario") {
+            o.usuario = ValorDaOpcao(args, i);
+        } else if (a == "--senha-arquivo") {
+            o.senhaArquivo = ValorDaOpcao(args, i);
+        } else if (a == "--ca") {
+            o.ca = ValorDaOpcao(args, i);
         } else if (a == "--ini") {
             o.ini = ValorDaOpcao(args, i);
         } else if (a == "--token-arquivo") {
@@ -94,6 +111,48 @@
     Escrever(stderr, "zelq-loja: " + linha + "\n");
 }
 
+// The value of an option that is one topic level. A name that NivelDeTopico has to change is
+// refused instead of accepted, because a silently altered name would follow the topics of another
+// loja.
+std::string NivelDaOpcao(const std::string& opcao, const std::string& valor) {
+    const std::string nivel = NivelDeTopico(valor);
+    if (nivel.empty() || nivel != valor)
+        throw TErroDeUso{opcao + " \"" + valor +
+                         "\": só letras e dígitos ASCII, '-', '_' e '.' (até 64)"};
+    return nivel;
+}
+
+// The value of an option that names a file. A relative name counts from the current directory, as
+// with --ini, whatever the rule for a name written inside the INI.
+std::string ArquivoDaOpcao(const std::string& opcao, const std::string& valor) {
+    if (valor.empty())
+        throw TErroDeUso{opcao + ": falta o nome do arquivo"};
+    return CaminhoAbsoluto(valor);
+}
+
+// Puts --usuario, --senha-arquivo and --ca over cfg, whose broker is already decided. An option
+// that could have no effect is refused, so that nobody counts on a login or a CA that is not used.
+void AplicarAcessoAoBroker(const TOpcoes& o, TCfgMqtt& cfg) {
+    if (o.usuario) {
+        if (o.usuario->empty())
+            throw TErroDeUso{"--usuario: falta o nome do usuário"};
+        cfg.usuario = *o.usuario;
+    }
+    if (o.senhaArquivo) {
+        cfg.senhaArquivo = ArquivoDaOpcao("--senha-arquivo", *o.senhaArquivo);
+        // The user may come from the INI, so this looks at cfg and not at the options.
+        if (cfg.usuario.empty())
+            throw TErroDeUso{"--senha-arquivo pede um usuário: dê --usuario NOME ou USUARIO na "
+                             "seção [MQTT] de " +
+                             ArquivoDeConfiguracao() + "."};
+    }
+    if (o.ca) {
+        cfg.ca = ArquivoDaOpcao("--ca", *o.ca);
+        if (!cfg.tls)
+            throw TErroDeUso{"--ca só vale com mqtts://, e o broker é " + cfg.Endereco() + "."};
+    }
+}
+
 // O [MQTT] de ZELQ.INI com as opções por cima. Sem broker, não há o que mostrar.
 TCfgMqtt Configuracao(const TOpcoes& o) {
     std::vector<std::string> avisos;
@@ -110,19 +169,17 @@
     if (o.mqtt && !cfg.DefinirServidor(*o.mqtt))
         throw TErroDeUso{"--mqtt " + *o.mqtt +
                          ": não é mqtt://host[:porta] nem mqtts://host[:porta]"};
-    if (o.loja) {
-        cfg.loja = NivelDeTopico(*o.loja);
-        // A name that NivelDeTopico had to change is refused instead of accepted, because a
-        // silently altered name would follow the topics of another loja.
-        if (cfg.loja.empty() || cfg.loja != *o.loja)
-            throw TErroDeUso{"--loja \"" + *o.loja +
-                             "\": só letras e dígitos ASCII, '-', '_' e '.' (até 64)"};
-    }
-    // Tested last, since either the INI or --mqtt can supply the broker.
+    if (o.loja)
+        cfg.loja = NivelDaOpcao("--loja", *o.loja);
+    if (o.prefixo)
+        cfg.prefixo = NivelDaOpcao("--prefixo", *o.prefixo);
+    // Tested after --mqtt, since either the INI or --mqtt can supply the broker, and before the
+    // login options, since --ca depends on which broker it is.
     if (!cfg.ligado)
         throw std::runtime_error("sem broker: dê --mqtt mqtt://host[:porta] ou SERVIDOR na seção "
                                  "[MQTT] de " +
                                  ArquivoDeConfiguracao() + ".");
+    AplicarAcessoAoBroker(o, cfg);
     return cfg;
 }
 
